The theme search tests check a result limit in only one place: a limit of 3 on one small catalogue. They do not check what happens when the limit equals the number of matches or exceeds it by one, or when it falls far into a large file. They also never gather several catalogues into one result, although the limit counts the rows of the whole search. Please extend the theme tests to cover these cases, including the medium shown on each row and catalogues that cannot be opened, so that a wrong stopping point is noticed.

The theme tests go through the helper `themeRows`, which already takes a `limit` and an expected outcome. The single use of a limit that expects `Stopped` is the check with "photo" and 3, which compares the rows with `photo.mid(0, 3)`. That check proves that a limit can cut a search short. It does not prove that the cut falls in the right place for other values.

The contract is more precise than that check. The comment on `ResultColumns` says that the row that brings the rows to the limit is the last one taken, and that the search stops there. `RowSink` says that returning false stops the search at once. Two boundaries follow. A limit equal to the number of matches must end in `Stopped` with all the rows, and a limit one higher must end in `Read` with the same rows. A sink that noticed the limit one row too late could still pass a check whose limit lies below the number of matches, because the next match would trigger the stop.

The catalogue with the short lines makes a good example. Searching it for "ab" gives three identical rows, and today only the unlimited search is checked there. With the new checks, limit 1 must give one row and `Stopped`, limit 2 two rows and `Stopped`, limit 3 three rows and `Stopped`, and limit 4 three rows and `Read`. The last two cases return the same rows and differ only in the outcome, so the outcome has to be part of the comparison.

I want the rule written once, so I add a small helper, `expectLimitedRows`, beside `themeRows`. It takes the rows of the unlimited search and a limit, expects `Stopped` when the limit is no greater than the number of rows and `Read` otherwise, and compares the result with `all.mid(0, limit)`. The alternative is to write the outcome out at each call, but with several limits per theme that would bury the rule under repetition. The helper is meant for positive limits only, since 0 means no limit to `ResultColumns`, and its comment says so.

A helper that computes its own expectation can be wrong in the same way as the code it tests. For that reason I keep the existing check with the literal limit 3 and the literal `Stopped`. It overlaps with the new checks, but it does not depend on the helper's condition.

In the first test the natural place is the loop over `cases`, because each case already carries its complete rows. Every theme there can run with each limit from 1 to one more than its number of rows. This also covers the themes that match nothing. The empty theme has no rows, so it runs once with limit 1 and must give no rows and `Read`. A limit that is never reached must not turn a search without matches into a stopped one.

The file of arbitrary bytes asks something different, because its last line has no line end. I use the limits 1, `rows.size() - 1` and `rows.size() + 1` there. The second should stop on the row for B.JPG, just before the last line, and the third should go past it and still return the row for the final PHOTO. I leave out the limit that is met exactly on the unterminated line. The stop on the final match is covered by the other catalogues, and what I want from this file is that neither the noise nor the missing line end shifts the count.

The paths that cannot be opened are a folder, /dev/zero and a missing file, and today they are tried only with limit 0. I run them with 0 and 1, both expecting `Unopened` and no rows. A limit has no bearing on whether a file can be opened, so the outcome must be the same.

The large catalogue matters because the comment above that test says that it crosses many buffers. Stopping in the first few lines says little about stopping after the scan has moved on. For each theme I take limit 1, a limit just past the middle of the expected rows, the exact number of rows, and one more. Trying every limit would repeat the whole scan far too often, and these four cover both ends and a point well inside the file. The expected rows come from the plain rule that the test already applies line by line, so the limited results are checked against something independent of the scan.

The second gap is that every theme search here uses a sink of its own and the medium name CD1.lst. The header describes the limit as counting the rows of the search, and a search can run over several catalogues with the same `ResultColumns`. I therefore add a test that passes four names in order to one sink: CD1.lst with two matches, NONE.lst which does not exist, MUSIC.lst without a match, and PCMAX.lst with two matches. It leaves the loop at the first `Stopped`, as a caller probably does as well.

The values for that test follow directly. With no limit the outcomes are `Read`, `Unopened`, `Read`, `Read`, and there are four rows, the first two under CD1.lst and the last two under PCMAX.lst. With limit 2 the first catalogue already ends in `Stopped`. With limit 3 the third row is the folder E:\PHOTO from PCMAX.lst, and only that catalogue stops, although it has contributed a single row. A limit counted afresh for each catalogue would reach four rows here, so this case tells the two readings apart. Limits 4 and 5 again separate reaching the limit from staying below it. I write these outcomes out as literals, because the helper deals with one catalogue only.

This test needs to read the rows of a sink that it fills itself, whereas `themeRows` builds its `ResultColumns` internally. Giving `themeRows` a list of files and media would complicate every existing call. I prefer to move the formatting of the rows into `rowTexts` and let `themeRows` return its result. The text format stays file, extension, medium and path separated by bars, and the existing calls keep their arguments and their results.

Nothing outside the tests has to change, as the checks rest on behaviour that the headers already promise. The failure messages name the limit, and also the theme or the path where those vary, because a loop over limits is hard to read without them. What still has to be checked is the extra running time of the limited searches on the large catalogue, which should be modest, since each is at most one more pass over a file that the test already scans.

@@ -18,17 +18,34 @@
     QString path(const QString &name = QStringLiteral("CD1.lst")) const { return dir.filePath(name); }
 };
 
-// The rows of a theme search of one catalogue, as "file|extension|medium|path".
-QStringList themeRows(const QString &file, const QString &theme, qsizetype limit = 0,
-                      CatalogueSearch::Outcome expected = CatalogueSearch::Outcome::Read)
-{
-    ResultColumns rows(limit);
-    EXPECT_EQ(CatalogueSearch(SearchKind::Theme, theme).searchCatalogue(file, QStringLiteral("CD1.lst"), rows),
-              expected);
+// The rows a sink has gathered, each as "file|extension|medium|path".
+QStringList rowTexts(const ResultColumns &rows)
+{
     QStringList out;
     for (qsizetype i = 0; i < rows.size(); ++i)
         out << rows.fileNames[i] + u'|' + rows.extensions[i] + u'|' + rows.media[i] + u'|' + rows.paths[i];
     return out;
+}
+
+// The rows of a theme search of one catalogue, as rowTexts gives them.
+QStringList themeRows(const QString &file, const QString &theme, qsizetype limit = 0,
+                      CatalogueSearch::Outcome expected = CatalogueSearch::Outcome::Read)
+{
+    ResultColumns rows(limit);
+    EXPECT_EQ(CatalogueSearch(SearchKind::Theme, theme).searchCatalogue(file, QStringLiteral("CD1.lst"), rows),
+              expected);
+    return rowTexts(rows);
+}
+
+// A search with a limit (1 or more) against `all`, the rows of the same search
+// without one: the row that reaches the limit is the last one and stops the
+// catalogue; a limit that is not reached changes nothing.
+void expectLimitedRows(const QString &file, const QString &theme, const QStringList &all, qsizetype limit)
+{
+    const CatalogueSearch::Outcome expected =
+        limit <= all.size() ? CatalogueSearch::Outcome::Stopped : CatalogueSearch::Outcome::Read;
+    EXPECT_EQ(themeRows(file, theme, limit, expected), all.mid(0, limit))
+        << theme.toStdString() << ", limit " << limit;
 }
 
 QString utf(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -69,8 +86,11 @@
         {"", {}},
         {utf("ph\u65e5"), {}},                                                  // not in the code page
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(themeRows(c.path(), k.theme), k.rows) << k.theme.toStdString();
+        for (qsizetype limit = 1; limit <= k.rows.size() + 1; ++limit)
+            expectLimitedRows(c.path(), k.theme, k.rows, limit);
+    }
 
     // The sink's limit stops the catalogue at once.
     EXPECT_EQ(themeRows(c.path(), "photo", 3, CatalogueSearch::Outcome::Stopped), photo.mid(0, 3));
@@ -85,6 +105,8 @@
     ASSERT_TRUE(test::writeBytes(c.path(), "ab\r\nx\r\n\"\"\r\n\"ab\"\r\nQabQ\r\n\"a.b\"\r\n"));
     EXPECT_EQ(themeRows(c.path(), "ab"), (QStringList{"AB|" + Blanks4 + "|CD1.lst|AB", "AB|" + Blanks4 + "|CD1.lst|AB",
                                                       "AB|" + Blanks4 + "|CD1.lst|AB"}));
+    for (qsizetype limit = 1; limit <= 4; ++limit)
+        expectLimitedRows(c.path(), "ab", QStringList(3, "AB|" + Blanks4 + "|CD1.lst|AB"), limit);
     EXPECT_EQ(themeRows(c.path(), "\"\""), QStringList{"\"\"|" + Blanks4 + "|CD1.lst|\"\""});
     EXPECT_EQ(themeRows(c.path(), "a.b"), QStringList{"A.B|A.B|CD1.lst|A.B"});
 
@@ -100,8 +122,58 @@
     EXPECT_EQ(rows.first(), "A.JPG|JPG|CD1.lst|D:\\PHOTO\\A.JPG");
     EXPECT_EQ(rows.mid(rows.size() - 2),
               (QStringList{"B.JPG|JPG|CD1.lst|D:\\PHOTO\\B.JPG", "PHOTO|" + Blanks4 + "|CD1.lst|D:\\C\\PHOTO"}));
+    // Stopped at the first row, stopped just before the last line, and read past it.
+    for (const qsizetype limit : {qsizetype(1), rows.size() - 1, rows.size() + 1})
+        expectLimitedRows(c.path(QStringLiteral("BIN.dat")), "photo", rows, limit);
+
+    // A limit makes no difference to a file that cannot be opened.
     for (const QString &path : {c.dir.path(), QStringLiteral("/dev/zero"), c.path(QStringLiteral("NONE.lst"))})
-        EXPECT_TRUE(themeRows(path, "photo", 0, CatalogueSearch::Outcome::Unopened).isEmpty()) << path.toStdString();
+        for (const qsizetype limit : {0, 1})
+            EXPECT_TRUE(themeRows(path, "photo", limit, CatalogueSearch::Outcome::Unopened).isEmpty())
+                << path.toStdString() << ", limit " << limit;
+}
+
+// Several catalogues searched one after another into one sink: each row keeps
+// its own medium, and the limit counts the rows of them all.
+TEST(ThemeSearch, OneSinkForSeveralCatalogues)
+{
+    using Outcome = CatalogueSearch::Outcome;
+    Catalogue c;
+    ASSERT_TRUE(writeCatalogue(c.path(), QStringList{"d:\\PHOTO\\A.JPG", "d:\\X.TXT", "d:\\PHOTO\\B.JPG"}).ok);
+    ASSERT_TRUE(writeCatalogue(c.path(QStringLiteral("MUSIC.lst")), QStringList{"d:\\SONG.MP3"}).ok);
+    ASSERT_TRUE(writeCatalogue(c.path(QStringLiteral("PCMAX.lst")), QStringList{"e:\\PHOTO", "e:\\PHOTO\\C.JPG"}).ok);
+    const QStringList all = {
+        "A.JPG|JPG|CD1.lst|D:\\PHOTO\\A.JPG",
+        "B.JPG|JPG|CD1.lst|D:\\PHOTO\\B.JPG",
+        "PHOTO|" + Blanks4 + "|PCMAX.lst|E:\\PHOTO",
+        "C.JPG|JPG|PCMAX.lst|E:\\PHOTO\\C.JPG",
+    };
+    struct Case {
+        qsizetype limit;
+        qsizetype rows;
+        QList<Outcome> outcomes;   // of the catalogues searched, in order
+    };
+    const Case cases[] = {
+        {0, 4, {Outcome::Read, Outcome::Unopened, Outcome::Read, Outcome::Read}},
+        {1, 1, {Outcome::Stopped}},
+        {2, 2, {Outcome::Stopped}},
+        {3, 3, {Outcome::Read, Outcome::Unopened, Outcome::Read, Outcome::Stopped}},
+        {4, 4, {Outcome::Read, Outcome::Unopened, Outcome::Read, Outcome::Stopped}},
+        {5, 4, {Outcome::Read, Outcome::Unopened, Outcome::Read, Outcome::Read}},
+    };
+    const CatalogueSearch search(SearchKind::Theme, QStringLiteral("photo"));
+    for (const Case &k : cases) {
+        ResultColumns rows(k.limit);
+        QList<Outcome> outcomes;
+        for (const QString &name : {QStringLiteral("CD1.lst"), QStringLiteral("NONE.lst"),
+                                    QStringLiteral("MUSIC.lst"), QStringLiteral("PCMAX.lst")}) {
+            outcomes << search.searchCatalogue(c.path(name), name, rows);
+            if (outcomes.last() == Outcome::Stopped)
+                break;
+        }
+        EXPECT_EQ(outcomes, k.outcomes) << "limit " << k.limit;
+        EXPECT_EQ(rowTexts(rows), all.mid(0, k.rows)) << "limit " << k.limit;
+    }
 }
 
 // The chunked scan against the plain rule applied to every line that the
@@ -130,5 +202,8 @@
                                 + QStringLiteral("|CD1.lst|") + l;
         EXPECT_EQ(themeRows(c.path(), theme), expected) << theme.toStdString();
         EXPECT_FALSE(expected.isEmpty());
-    }
-}
+        // Stopped at the first row, far into the file, at the last row, and not at all.
+        for (const qsizetype limit : {qsizetype(1), expected.size() / 2 + 1, expected.size(), expected.size() + 1})
+            expectLimitedRows(c.path(), theme, expected, limit);
+    }
+}
